The material browsing commands take every structural value as SI, even when the library states another unit for it. A density of 7.85 stated in g/cm^3 is therefore shown as 7.85 kg/m^3, and a modulus of 210 stated in GPa practically vanishes. Filters and sorts then compare such materials wrongly with the rest. Please take the stated unit into account for density, modulus, strengths, conductivity, expansion and specific heat, covering common metric units, plus pound-based ones for density and stress, in their usual spellings. Values with no stated unit, or an unfamiliar one, should keep reading as SI.

The loop in `readEntry` asks the structural instance for each property with `GetDoubleValue` and puts the number straight into `entry.values[index]`. Nothing there looks at the unit. The number is simply assumed to be SI, and the comment above `s_materialProperties` builds on that assumption: the scale turns SI into the shown unit, so 2.1e11 Pa divided by 1e9 shows as 210 GPa.

The asset interface does not promise SI, however. It has `GetPropertyUnit`, which gives the unit of a numeric property as text, and `SetPropertyUnit`, which accepts any text. A user library can therefore hold a density of 7.85 with the unit g/cm^3 and be consistent in itself. The information needed to read it properly is available, and the loop does not use it.

Two examples show the effect. For the density 7.85 in g/cm^3, the present assignment stores 7.85; the density row has the scale 1.0, so 7.85 kg/m^3 is shown, which is lighter than most foams. With a factor of 1e3 the stored value becomes 7850, and 7850 kg/m^3 is shown. For a modulus of 210 in GPa, the present code stores 210 as if it were pascals, and the scale 1e9 turns that into 2.1e-07 GPa. With the factor 1e9 the entry holds 2.1e11, and 210 GPa is shown again.

The right place for the conversion is where the value is read. The filters, the catalogue and the detail view all go through `entry.shown`, and the header documents `values` as SI. If the entry really holds SI, those callers become correct without knowing that units exist. Converting inside `shown` would need the stated unit stored in the entry, which means a new member in a header that should stay as it is.

It is also tempting to compare the stated unit with the `unit` column of the property table and skip the scale when they match. That handles GPa for the modulus but not MPa, and it fails for g/cm^3, which is no property's shown unit. A small table of conversions to SI is more general and still easy to check by eye.

Each conversion has to be tied to a quantity. If the table were keyed by the unit's name alone, a density mistakenly marked MPa would be multiplied by 1e6. I therefore keep the SI unit of each property in `s_siUnits`, and a row of `s_storedUnits` applies only when its SI unit is that of the property. Modulus, yield and tensile strength all have Pa there, so they share the stress rows without repeating them.

`s_siUnits` is indexed by position, just like the entry's values and origins, so it depends on the order of `s_materialProperties`. The comment over that table already warns that order matters, and it should mention the new dependant too. The array's length comes from `s_materialPropertyCount`, but a count cannot catch two swapped rows, so the comment is worth having.

Units are written in several ways. One author types g/cm^3 and another uses the superscript three; products appear with a middle dot or an asterisk, and micro has two code points that look alike. I reduce these to one plain spelling before the lookup, which keeps the conversion table short. A degree Celsius becomes a kelvin in the same step. That is safe because temperature occurs in these units only as a difference, where the two are equal; no absolute temperature is converted here.

Letter case is deliberately left alone. In unit symbols it carries meaning: mPa and MPa differ by nine orders of magnitude, so folding the text would turn a harmless miss into a wrong conversion. A unit typed as "gpa" is therefore not recognised and is read as SI, exactly as it is now.

That leads to the fallback. When no row matches, the factor is 1.0. This covers an empty unit, SI itself in any spelling, and text the table does not contain. Dropping the value for an unknown unit would be stricter, but it would remove numbers that appear today, perhaps only because a library writes an SI unit in an unusual way. Keeping the present reading is the compatible choice. Poisson's ratio has an empty SI unit and no rows, so its factor is always 1.0.

The factors themselves need some care. The metric ones are powers of ten. The pound-based ones follow from the exact definitions of the pound and the inch: one psi is 6894.757293168 Pa, and one lb/ft^3 is about 16.018463 kg/m^3. Many significant digits are kept, so the rounding lies far below the six digits people are shown. Multiplying by 1.0 leaves a finite double exactly as it was, so values already in SI do not shift by a last bit.

The origin text stays as it is. It is read from the sibling property with the `_origin` suffix and is the library's own wording, so it may quote the figure in the library's unit. Rewriting numbers inside free text would be guesswork. A reader may thus see 7850 kg/m^3 beside a remark that mentions 7.85 g/cm^3, and both statements are correct. An absent value also stays absent, because the factor is looked up only inside the branch where `GetDoubleValue` has succeeded.

One thing still has to be checked outside this code: that the installed libraries state units matching the numbers they hold. The interface gives kg/m^3 and Pa as its example units, so they are probably SI throughout and nothing changes for them. If a preset held pascals but claimed MPa, it would now come out a million times too large; that would be an error in the library's data, and it would become visible here.

A test should build a physical material whose structural asset states a density of 7.85 in g/cm^3 and expect 7850 for both the stored and the shown value, then repeat it with the superscript spelling. A modulus of 210 in GPa should be held as 2.1e11, within a floating-point tolerance. Further cases should pin the fallback with no unit, with Pa and with an invented unit, each leaving the number unchanged, and a density marked MPa, which must not be multiplied. An expansion of 12 in 1e-6/K should show as 12, again within a tolerance, since it is multiplied and divided by 1e-6.

@@ -5,8 +5,8 @@
  * its appearances. readEntry fills one entry from the manager's asset instance and, for a physical
  * material, from its connected structural and appearance instances. Asset instances from the
  * manager are held in a unique_ptr whose deleter calls Release, so each is released when its scope
- * ends. Property values are stored in SI units and divided by each property's scale only when
- * shown.
+ * ends. Property values are held in SI units: a value for which the library states another known
+ * unit is converted as it is read. They are divided by each property's scale only when shown.
  */
 #include "MaterialEntries.h"
 
@@ -31,7 +31,7 @@
 // Order matters: an entry's values and origins arrays and Condition::property all index into this
 // table, so a property's position is its index everywhere. The scale turns SI into the shown unit:
 // a modulus of 2.1e11 Pa divided by 1e9 shows as 210 GPa. The last field marks the thermal
-// properties.
+// properties. s_siUnits below follows the same order.
 const std::array<MaterialProperty, s_materialPropertyCount> s_materialProperties{{
     {"density", L"structural_Density", "density", "kg/m^3", 1.0, false},
     {"modulus", L"structural_Young_modulus", "Young's modulus", "GPa", 1e9, false},
@@ -103,6 +103,64 @@
 
 namespace {
 
+// The SI unit of each property's value, in the order of s_materialProperties; empty for a ratio.
+constexpr std::array<std::wstring_view, s_materialPropertyCount> s_siUnits{
+    L"kg/m^3",
+    L"Pa",
+    L"",
+    L"Pa",
+    L"Pa",
+    L"W/(m*K)",
+    L"1/K",
+    L"J/(kg*K)",
+};
+
+// A unit other than SI that a library may state for a value: the value times `factor` is in `si`.
+// Names are in the plain spelling of plainUnit.
+struct StoredUnit {
+    std::wstring_view si;
+    std::wstring_view name;
+    double factor;
+};
+constexpr std::array s_storedUnits{
+    StoredUnit{L"kg/m^3", L"g/cm^3", 1e3},
+    StoredUnit{L"kg/m^3", L"kg/dm^3", 1e3},
+    StoredUnit{L"kg/m^3", L"t/m^3", 1e3},
+    StoredUnit{L"kg/m^3", L"lb/ft^3", 16.01846337},
+    StoredUnit{L"kg/m^3", L"lb/in^3", 27679.90471},
+    StoredUnit{L"Pa", L"kPa", 1e3},
+    StoredUnit{L"Pa", L"MPa", 1e6},
+    StoredUnit{L"Pa", L"N/mm^2", 1e6},
+    StoredUnit{L"Pa", L"GPa", 1e9},
+    StoredUnit{L"Pa", L"kN/mm^2", 1e9},
+    StoredUnit{L"Pa", L"psi", 6894.757293168},
+    StoredUnit{L"Pa", L"ksi", 6894757.293168},
+    StoredUnit{L"W/(m*K)", L"mW/(m*K)", 1e-3},
+    StoredUnit{L"W/(m*K)", L"W/(cm*K)", 1e2},
+    StoredUnit{L"W/(m*K)", L"kW/(m*K)", 1e3},
+    StoredUnit{L"1/K", L"1e-6/K", 1e-6},
+    StoredUnit{L"1/K", L"ppm/K", 1e-6},
+    StoredUnit{L"1/K", L"um/(m*K)", 1e-6},
+    StoredUnit{L"J/(kg*K)", L"kJ/(kg*K)", 1e3},
+    StoredUnit{L"J/(kg*K)", L"J/(g*K)", 1e3},
+};
+
+// Other ways to write the parts of a unit, and the plain spelling the table above uses.
+struct UnitSpelling {
+    std::wstring_view written;
+    std::wstring_view plain;
+};
+constexpr std::array s_unitSpellings{
+    UnitSpelling{L" ", L""},
+    UnitSpelling{L"\u00B7", L"*"}, // middle dot
+    UnitSpelling{L"\u00B2", L"^2"}, // superscript two
+    UnitSpelling{L"\u00B3", L"^3"}, // superscript three
+    UnitSpelling{L"\u00B5", L"u"}, // micro sign
+    UnitSpelling{L"\u03BC", L"u"}, // Greek small mu
+    // Temperatures are differences in all these units, so a degree Celsius is a kelvin.
+    UnitSpelling{L"\u00B0" L"C", L"K"},
+};
+
 // Deleter for the Instance alias: asset instances from the manager are given back through their
 // own Release rather than deleted. A null pointer is skipped.
 struct Release {
@@ -121,6 +179,30 @@
 {
     std::wstring text;
     return instance.GetStringValue(property, text) ? ToUTF8(text) : std::string();
+}
+
+// "J/(g · °C)" -> "J/(g*K)". Letter case is kept, because it carries meaning: mPa is not MPa.
+std::wstring plainUnit(std::wstring unit)
+{
+    for (const UnitSpelling& spelling : s_unitSpellings) {
+        std::size_t at = unit.find(spelling.written);
+        while (at != std::wstring::npos) {
+            unit.replace(at, spelling.written.size(), spelling.plain);
+            at = unit.find(spelling.written, at + spelling.plain.size());
+        }
+    }
+    return unit;
+}
+
+// What turns the stored value of the property at `index` into SI, by the unit the instance states
+// for it. 1 when it states none, SI itself, or a unit that is not known for this quantity: such a
+// value is taken as SI.
+double siFactor(const IAssetInstance& instance, std::size_t index, const std::wstring& property)
+{
+    const std::wstring unit = plainUnit(instance.GetPropertyUnit(property));
+    const auto found = std::find_if(s_storedUnits.begin(), s_storedUnits.end(),
+        [&](const StoredUnit& stored) { return stored.si == s_siUnits[index] && stored.name == unit; });
+    return found == s_storedUnits.end() ? 1.0 : found->factor;
 }
 
 // "CorvexMetalSchema" -> "Metal"; another schema keeps its name.
@@ -185,13 +267,14 @@
         return entry;
     }
     // The structural instance may be missing; then every value stays empty and every origin stays
-    // an empty string.
+    // an empty string. Values are brought to SI here, so whoever filters, sorts or shows an entry
+    // need not know the unit its library uses.
     if (const Instance structural(manager.GetConnectedAssetInstance(material.get(), L"Structural")); structural) {
         for (std::size_t index = 0; index < s_materialPropertyCount; ++index) {
             const std::wstring property = s_materialProperties[index].structural;
             double value = 0.0;
             if (structural->GetDoubleValue(property, value)) {
-                entry.values[index] = value;
+                entry.values[index] = value * siFactor(*structural, index, property);
             }
             // The origin comes from a sibling property with an _origin suffix, such as
             // structural_Density_origin, and is read even when the value itself is missing.
